In Runner_InitGraphics and Runner_StartUp, the start-up steps that only run a hook are each written as two separate statements: one writes the step's progress line, the other calls the hook. Nothing ties the two together, so a line can easily end up beside the wrong hook. State each such step once, keeping the console text, the step order and the handling of empty hooks as they are.

Nine steps of the start sequence have the same shape. QuietConsole->Output writes a fixed line, and the next statement passes one slot of g_Hooks to Call, which skips the slot when it is empty. Three of these steps prepare the background, sprite and font textures in Runner_InitGraphics. The other six, from ioInit to createScoreForm, are in Runner_StartUp. The line and the hook belong together, but only their adjacency says so. If someone moves or inserts a step and takes just one of the two statements along, the code still compiles and the progress output names the wrong step.

I add a small template, CallStep, next to Call. It takes the step's name and the hook, writes the name with a line end, and then hands the hook to Call. Going through Call keeps the rule for empty slots in one place. A static table of names and slots would be the other obvious form, but the steps in Runner_StartUp are interrupted by Win32_ProcessMessages and SplashSequence, which are direct calls and not hooks. A table would have to be split around them or wrap them, and the order would be harder to read than it is now. I therefore leave those two steps as they stand. The graphics device also stays outside the helper, because its result decides whether Runner_InitGraphics goes on, and Call drops results.

The output has to stay the same to the character. CallStep uses the format "%s\n" and passes the name as an argument, so the names lose their own line end and are no longer format strings themselves. Each step still makes a single Output call. One small difference is that the hook pointer is now read as an argument before the line is written, whereas today it is read afterwards. That would matter only if a console changed a hook while printing, which I consider out of the question here.

Take vmInit set to some function. Today the console receives "VM Init\n" and then the function runs once. With CallStep("VM Init", g_Hooks.vmInit) the console receives the same "VM Init\n" and the function again runs once after it. If vmInit is null, both forms write "VM Init\n", run nothing, and go on to "Create Score Form\n". The line for an empty slot is worth keeping, since it shows how far the sequence has come, and the comment on the helper says so.

A test should point the quiet console at one that records formatted text and fill the texture hooks with functions that append to the same record. After Runner_InitGraphics, each line should stand directly before the mark of its own hook, in the order background, sprite, font. A second case with the sprite slot empty should still find "Sprite_InitTextures()\n" between the other two steps, with no mark after it.

@@ -58,6 +58,14 @@
 template <typename F, typename... A>
 void Call(F f, A... a) {
     if (f) f(a...);
+}
+
+// One step of the start sequence: writes its name as a line on the quiet console, then runs its
+// hook. The line is written for an empty slot too, so the output shows how far the sequence came.
+template <typename F>
+void CallStep(const char* name, F hook) {
+    QuietConsole->Output("%s\n", name);
+    Call(hook);
 }
 
 // Indexed by ReleaseStep, so the names must stand in the order of the enum: a step inserted there
@@ -248,12 +256,9 @@
     if (g_Hooks.initGraphicsDevice &&
         !g_Hooks.initGraphicsDevice(g_GeneralHeader.windowWidth, g_GeneralHeader.windowHeight, g_GeneralHeader.infoFlags))
         return false;
-    QuietConsole->Output("Background_InitTextures()\n");
-    Call(g_Hooks.initBackgroundTextures);
-    QuietConsole->Output("Sprite_InitTextures()\n");
-    Call(g_Hooks.initSpriteTextures);
-    QuietConsole->Output("Font_InitTextures()\n");
-    Call(g_Hooks.initFontTextures);
+    CallStep("Background_InitTextures()", g_Hooks.initBackgroundTextures);
+    CallStep("Sprite_InitTextures()", g_Hooks.initSpriteTextures);
+    CallStep("Font_InitTextures()", g_Hooks.initFontTextures);
     return true;
 }
 
@@ -301,22 +306,16 @@
     }
     QuietConsole->Output("Init Graphics\n");
     if (!Runner_InitGraphics()) return false;
-    QuietConsole->Output("IO Init\n");
-    Call(g_Hooks.ioInit);
+    CallStep("IO Init", g_Hooks.ioInit);
     QuietConsole->Output("Process Messages\n");
     Win32_ProcessMessages();
     QuietConsole->Output("Splash!\n");
     SplashSequence();
-    QuietConsole->Output("Start Frame\n");
-    Call(g_Hooks.startFrame);
-    QuietConsole->Output("Part Create Textures\n");
-    Call(g_Hooks.particleTextures);
-    QuietConsole->Output("Debug Init Remote Interface\n");
-    Call(g_Hooks.debuggerInit);
-    QuietConsole->Output("VM Init\n");
-    Call(g_Hooks.vmInit);
-    QuietConsole->Output("Create Score Form\n");
-    Call(g_Hooks.createScoreForm);
+    CallStep("Start Frame", g_Hooks.startFrame);
+    CallStep("Part Create Textures", g_Hooks.particleTextures);
+    CallStep("Debug Init Remote Interface", g_Hooks.debuggerInit);
+    CallStep("VM Init", g_Hooks.vmInit);
+    CallStep("Create Score Form", g_Hooks.createScoreForm);
     QuietConsole->Output("Create Load Form\n");
     QuietConsole->Output("Do The Work\n");
     // A fixed seed before the load, so that random draws from here on repeat from start to start
